The desktop window has no volume control of its own. The run only ever sets the sound to full, or to silence while a saved level is replayed, so a player who wants the game quieter has to leave it for the system mixer. Let F8 mute and unmute the sound, F9 lower the volume by a tenth and F10 raise it by a tenth, between silence and full. Changing the volume should end a mute. The chosen level must survive continuing a saved level, and a new run still starts at full volume.

The window run touches the master volume in two places. `WindowHost::Boot` calls `SetMasterVolume(quiet ? 0.0f : 1.0f)`, and the success branch after `session.Resume(host)` calls `SetMasterVolume(1)`. Neither value comes from the player. In the frame loop, F12 writes a screenshot and F11 toggles full screen, and next to them there is no key that touches sound. The volume is a natural third thing for the window to own, because the window run already decides when the game is heard.

A tempting shortcut is to read the current master volume in the loop, nudge it and write it back. That works until the player continues a saved level. The engine is then replaced, and the master volume belongs to the running engine and starts at 1, so the new engine knows nothing of the player's choice. Worse, the two existing calls would write 1 over whatever was set. The choice therefore has to live in something that outlasts an engine.

`WindowHost` is the right owner. It already holds `quiet`, the same object goes into `session.Resume(host)`, and its `Boot` already sets the volume. I give it the player's level and a mute flag, and a single `ApplyVolume` that combines them with `quiet`. Boot and the end of a resume both call it, so neither holds a fixed 1 any more. `quiet` keeps its meaning: minutes of replayed sounds stay unheard whatever level the player picked.

I keep the level as a whole number of steps from 0 to 10 rather than a float that moves by 0.1. Repeated float additions drift, and the limits would then need a tolerance. With steps, 10 divided by 10 gives exactly 1 and 0 gives exactly 0, so a player who never presses these keys gets the same volume as now. The percentage in the log line is also a whole number.

Take a player who presses F9 three times and then continues a saved level. Under the present lines the presses do nothing in the loop, the volume stays at 1, and the resume sets it to 1 again. Under the new lines the level goes from 10 to 7, the master volume becomes 0.7 and the last log line reads "Volume 70%". During the replay `quiet` holds the volume at 0, and once the resume succeeds `ApplyVolume` brings back 0.7. If the player had pressed F8 after those steps, the volume would be 0 both before and after the resume, and a second F8 would return it to 0.7.

The edge cases are small. F10 at full and F9 at silence are clamped, so they leave the level where it is. F9 and F10 going down in the same frame cancel out and change nothing. A step while muted ends the mute and plays at the new level, so F10 from a muted full volume goes straight back to full. F8 takes precedence if it arrives in the same frame as a step key. Unmuting at level 0 stays silent, and the log then says "Volume 0%", which explains why nothing is heard.

The volume should not upset the state checks of a resumed session. The replay already runs at volume 0 for a session that was played at 1, so the state hash probably does not depend on it. Two things still have to be checked elsewhere: that the game gives F8, F9 and F10 no meaning of their own, and that nothing in it sets the master volume during play, since such a call would override the player's level until the next key press. I leave the level out of the preferences, because storing it would add a key to the player's save for something that is only a control of this window.

A test should pin down that a fresh boot gives volume 1, that three presses of F9 give 0.7, and that F8 pressed twice returns to the level before it. It should also check that the steps stop at 0 and 1. The most valuable check is that a boot with `quiet` set gives 0, and that applying the volume after `quiet` is cleared gives the chosen level rather than 1, because that is where a choice tied to one engine would be lost.

@@ -1,6 +1,7 @@
 // The desktop run: a window, the renderer, sound, and frames at the target frame rate with
-// the real delta. F11 toggles full screen, F12 writes a screenshot; --screenshot FILE --at S
-// writes one at that game time and exits.
+// the real delta. F8 mutes and unmutes the sound, F9 and F10 turn it down and up, F11 toggles
+// full screen, F12 writes a screenshot; --screenshot FILE --at S writes one at that game time
+// and exits.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -64,15 +65,42 @@
   explicit WindowHost(bool overlay) : _overlay(overlay) {}
   bool Boot(engine::Engine& engine, bool straightIntoGame) override {
     // Minutes of sounds replayed in a moment stay unheard.
-    engine.Service<engine::AudioSystem>().SetMasterVolume(quiet ? 0.0f : 1.0f);
+    ApplyVolume(engine);
     if (!GameSetup::Boot(engine, straightIntoGame)) return false;
     if (_overlay) DebugOverlay::Create(*engine.Scenes().ActiveScene());
     return true;
   }
-  bool quiet = false;
+  // The player's volume belongs to the run, not to one engine: a resumed level keeps it.
+  void ApplyVolume(engine::Engine& engine) const {
+    const float volume = static_cast<float>(_volumeStep) / kVolumeSteps;
+    engine.Service<engine::AudioSystem>().SetMasterVolume(quiet || _muted ? 0.0f : volume);
+  }
+  // F8 mutes and unmutes, F9 is a step quieter, F10 a step louder; a step ends the mute.
+  void HandleVolumeKeys(engine::Engine& engine) {
+    const bool quieter = engine::Input::GetKeyDown(engine::Key::F9);
+    const bool louder = engine::Input::GetKeyDown(engine::Key::F10);
+    if (engine::Input::GetKeyDown(engine::Key::F8)) {
+      _muted = !_muted;
+    } else if (quieter != louder) {
+      _volumeStep = std::clamp(_volumeStep + (louder ? 1 : -1), 0, kVolumeSteps);
+      _muted = false;
+    } else {
+      return;
+    }
+    ApplyVolume(engine);
+    if (_muted)
+      engine::Log::Info("Sound muted");
+    else
+      engine::Log::Info("Volume {}%", _volumeStep * 100 / kVolumeSteps);
+  }
+  bool quiet = false;  // a replay is running: silence, whatever the player's volume
 
  private:
+  static constexpr int kVolumeSteps = 10;  // from silence to full volume
+
   bool _overlay;
+  int _volumeStep = kVolumeSteps;
+  bool _muted = false;
 };
 
 // The demo scene, or the game: the saved preferences (or --prefs), the recording if asked
@@ -108,7 +136,7 @@
   auto engine = session.Resume(host);
   host.quiet = false;
   if (engine) {
-    engine->Service<engine::AudioSystem>().SetMasterVolume(1);
+    host.ApplyVolume(*engine);
     return engine;
   }
   engine::Random::Seed(options.seed);
@@ -195,6 +223,7 @@
     if (engine::Input::GetKeyDown(engine::Key::F12))
       WriteScreenshot(*renderer, ScreenshotName::Next(".", std::time(nullptr)).string());
     if (engine::Input::GetKeyDown(engine::Key::F11)) window->ToggleFullscreen();
+    host.HandleVolumeKeys(*engine);
     window->SwapBuffers();
     if (const int fps = engine::Time::TargetFrameRate(); fps > 0)
       engine::SdlWindow::Sleep(frameStart + 1.0 / fps - engine::SdlWindow::Now());
